The checks on hiding the drop-down layer end once it has left its parent, so a hide that fades and removes the layer but leaves the panel hanging in place would still pass. Make the tests confirm that an animated hide takes the panel back up. Cover a hide without removal too: the layer must stay in the scene with its mask faded out.

After the animated hide, the test advances 12 frames, expects `pop->getParent()` to be non-null, advances 13 more and expects it to be null. Those two reads only say when the layer is detached. `QNDropDownPopLayer` also promises that its panel "goes back up when hidden", and nothing after those 25 frames looks at the panel. If `hide` lost its panel movement and only ran the fade and the removal, the final check would still pass.

A window 480 points high shows the gap. The 100-point panel rests at (480 - 100) / 2 = 190. Suppose a broken `hide` leaves it there and detaches the layer on time: the present check sees a null parent and passes. With a check that the panel's y is greater than `rest + 40`, the same case compares 190 with 230 and fails. A panel that has travelled to the top edge at 480 passes. I choose `rest + 40` because the drop's bounce peaks about 40 points above the resting place, so a panel still near its bounce does not count as gone.

I don't demand exactly `win.height` after the removal. Detaching the layer with cleanup stops the actions of its subtree, and the removal may well fall on the same frame as the last step of the panel's move, so the panel could stop slightly short. The bound still catches a panel that stays put. I also leave the halfway point alone, because a position there would depend on the easing curve, which the header does not promise. Reading the panel after the removal should be safe, since it is a child of the layer and the test probably still holds a reference to that layer.

The other half of the contract is the `remove` argument. `QNPopLayer::hide` says that the layer leaves its parent when `remove` is true, so with false it has to stay. That needs its own test, because the layer in the existing one is already detached by then. The new test shows the panel, waits 25 frames, and asserts that y equals `rest` and that the mask opacity is 90. These are assertions that stop the test, because the later checks mean little if the drop never finished. It then calls `hide(true, false)`, waits 25 frames again, and expects the parent to be the scene, the panel to be above `rest + 40` and the mask opacity to be 0. An implementation that ignores `remove` fails on the parent, and one that skips the fade fails with 90 against 0.

The wait of 25 frames is one more than the 24 that 0.4 s takes at 60 frames a second, which is the length of both the drop and the hide. The new test keeps its own `RefPtr` to the layer, so a wrong removal shows up as a failed expectation and not as a read of freed memory. The comment at the top of the file speaks of a single drop-down test, so it has to become plural.

@@ -2,7 +2,7 @@
  * Builds the sticker, drop-down and plus-button widgets directly and checks their geometry,
  * pixels, timing and events. Tests that need a screen first swap the fixture's display scene for a
  * plain grey one and add the widget to it. Sticker pixels are then read from a captured frame at
- * design points, while the drop-down test advances a set number of frames and reads the panel
+ * design points, while the drop-down tests advance a set number of frames and read the panel
  * between them. Those frame counts tie its figures to the harness's frame length.
  */
 #include <vector>
@@ -152,6 +152,33 @@
     EXPECT_NE(pop->getParent(), nullptr);
     harness->advanceFrames(13);
     EXPECT_EQ(pop->getParent(), nullptr) << "removed once hidden";
+    // The removal may stop the panel just short of its goal, so this asks only for a place higher
+    // than the bounce of the drop reaches.
+    EXPECT_GT(panel->getPosition().y, rest + 40) << "the panel went back up";
+}
+
+TEST_F(QNWidgetsTest, DropDownHiddenWithoutRemovalStaysInTheScene) {
+    engine::Scene* scene = grey();
+    engine::Size win = engine::Director::instance().winSize();
+    auto* pop = QuilloDraw::QNDropDownPopLayer::create(win.width, win.height);
+    // Keeps the layer readable even if the hide wrongly removes it.
+    engine::RefPtr<QuilloDraw::QNDropDownPopLayer> hold(pop);
+    engine::Node* panel = engine::Node::create();
+    panel->setContentSize({200, 100});
+    pop->setSubNode(panel);
+    scene->addChild(pop, 10);
+    float rest = (win.height - 100) / 2;
+    // Both waits are one frame more than the 24 of a 0.4 s animation.
+    pop->show(true);
+    harness->advanceFrames(25);
+    ASSERT_FLOAT_EQ(panel->getPosition().y, rest);
+    ASSERT_EQ(pop->getMaskLayer()->getOpacity(), 90);
+
+    pop->hide(true, false);
+    harness->advanceFrames(25);
+    EXPECT_EQ(pop->getParent(), scene) << "only a hide with removal detaches the layer";
+    EXPECT_GT(panel->getPosition().y, rest + 40) << "the panel went back up";
+    EXPECT_EQ(pop->getMaskLayer()->getOpacity(), 0) << "the screen is no longer dimmed";
 }
 
 TEST_F(QNWidgetsTest, PlusButtonDisabledByItsTouchDownStaysDisabled) {
